After a save signs a signature field, the file holds the real /ByteRange and the signature in /Contents, but the open document still holds the placeholders of its signature dictionary. Reading the dictionary from that document therefore shows it unsigned until the file is opened again, and a later save that writes the dictionary again puts the placeholders back. Once such a save has succeeded, the document's own /ByteRange and /Contents should match what the file holds. The document should count as unmodified afterwards, and a save that fails should leave both entries as they were.

Signing happens late in a save. `PrepareSave` has already laid out the whole file in `out`, and for each entry of `placed` that `signs` accepts it calls `SignWritten`. That function works on text: it replaces the /ByteRange placeholder with the computed ranges, has `SignThrough` sign the bytes on both sides of /Contents, and writes the signature in hex over the placeholder between the angle brackets.

The cause of the problem is that all of this stays in `out`. `SignWritten` returns void, so the ranges and the signature are local values that disappear when it ends. `signed_now` records only object numbers, and the commit lambda uses those numbers for one purpose, which is to erase them from `pending_signatures`. Nothing there gives the results to the document's own nodes.

After the commit the two sides disagree. The document has taken the new file as its base and has cleared `dirty` and `modified`, so it claims to match the file. Its signature dictionary, however, still holds the values that reserved the space. A caller who reads /Contents through the object calls probably sees filler bytes, while the same read after reopening the file gives the signature.

It also matters for later saves. An incremental save that does not rewrite the dictionary leaves the signed bytes alone, so the stale node does no harm there. A save that does write the dictionary serialises the node, and because its number has left `pending_signatures`, nobody signs it again. The new file then carries the placeholder where the signature used to be.

Take a dictionary whose /Contents placeholder is eight zero bytes, written with its opening bracket at offset 1000. The closing bracket is then at 1017, so `after` is 1018, and in a file of 1500 bytes the ranges are 0 1000 1018 482. If the handler returns the three bytes 30 82 01, the file holds 3082010000000000 in hex. Today the node keeps its eight zero bytes and its placeholder ranges. With the change it holds 30 82 01 followed by five zero bytes, and the array holds 0, 1000, 1018 and 482.

The tail of that example is deliberate. A signature may be shorter than its room, and `SignWritten` overwrites only as many hex pairs as the signature has bytes, so the rest of the placeholder stays in the file. If I stored the bare signature, the node would be shorter than the string a reader finds there. I therefore replace the beginning of the existing bytes and keep the remainder. The size check against `room` guarantees that the signature fits.

The moment of storing matters as much as the value. Writing into the nodes inside `SignWritten` would be shorter, since `doc` is already passed in, but `PreparedSave` is documented as a preparation that leaves the document alone apart from a few named exceptions. A second signature can still fail after the first one succeeded, and so can writing the file to disk. In either case the document must keep its placeholders, so that the next attempt can sign again. The results therefore have to travel to the commit.

For that I make `SignWritten` return a small struct, `WrittenSignature`, with the object number, the four range values and the signature bytes. `signed_now` becomes a vector of these structs instead of a vector of numbers. The lambda already captures that vector by move, so its capture list needs no change. The struct holds plain copyable members, which matters because the lambda is stored in a `std::function`.

I considered two alternatives. Marking the entry as not loaded, so that it would be read again from the new base, depends on how the document's reader relates to a saved file, which I would have to check, and it could disturb handles already given out. Parsing the values back out of `out` would decode something that `SignWritten` knew a moment earlier. Carrying the values is simpler than both.

The text of /ByteRange now comes from the same four numbers that are stored, joined with single spaces. For the example this gives "0 1000 1018 482", exactly the string the present concatenation builds, and the padding that follows works on the same length. Since one array feeds both the file and the node, the two cannot drift apart.

Storing goes through `AssignNumbers` and `AssignBytes`, which the node already offers, instead of replacing the dictionary's entries. The array node and the string node stay in place, so handles to them remain valid. The numbers inside the array are probably new nodes afterwards, so a handle to a single placeholder number may go stale. I accept that, because the number it stood for is gone as well.

Those assignments probably record a change, which is what anything caching these objects needs. They must not leave the document looking edited, though. The commit ends by clearing `dirty`, starting a new change epoch and setting `modified` to false, and the storing happens well before that. I add a comment at the clearing, because the order now matters: storing after it could make the next incremental save rewrite the signature dictionary for no reason.

Storing also has to be careful about what it finds. It looks the object up again by number, and does nothing when the entry is free or has no object. It touches /ByteRange only when the dictionary holds an array directly under that key, and /Contents only when it holds a string directly. Throwing at this point would be wrong, since the file may already be in place. In the ordinary case both checks pass, because `SignWritten` has just found both placeholders in the written text.

A test should sign a field, save, and compare /ByteRange and /Contents read from the open document with the same entries in the reopened file, using a signature shorter than its placeholder so that the tail is covered. It should check that the document reports no modification, and that a second incremental save without edits appends nothing. A further case should let the signature handler fail and check that both placeholders are unchanged and that a later save still signs. The messages for a missing place or an overlong signature keep their wording.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -420,10 +421,51 @@
   out += "\nendstream";
 }
 
+namespace {
+
+// What a save wrote over the placeholders of one signature dictionary, kept
+// until the save is committed, when the document's own dictionary takes it.
+struct WrittenSignature {
+  std::uint32_t number = 0;                // the signature dictionary's object number
+  std::array<std::uint64_t, 4> ranges{};   // its /ByteRange: offset and length, twice
+  std::string signature;                   // the bytes its /Contents begins with
+};
+
+// The value a dictionary holds directly under `key` when it is of `type`;
+// null otherwise.
+Node* DirectValue(Node& dict, std::string_view key, NodeType type) {
+  const auto found = dict.entries.find(key);
+  if (found == dict.entries.end() || found->second.value->type != type) return nullptr;
+  return found->second.value.get();
+}
+
+// Gives the document's own signature dictionary the /ByteRange and /Contents
+// that the file written holds. A signature shorter than its place leaves the
+// rest of the placeholder after it, as in the file.
+void StoreSignature(Document& doc, const WrittenSignature& written) {
+  TableEntry* entry = doc.EntryOf(written.number);
+  if (!Live(entry) || !entry->object) return;
+  Node& dict = *entry->object;
+  if (Node* range = DirectValue(dict, "ByteRange", NodeType::Array)) {
+    std::array<double, 4> numbers{};
+    std::copy(written.ranges.begin(), written.ranges.end(), numbers.begin());
+    range->AssignNumbers(numbers.data(), numbers.size());
+  }
+  if (Node* contents = DirectValue(dict, "Contents", NodeType::String)) {
+    std::string bytes = contents->bytes;
+    bytes.replace(0, written.signature.size(), written.signature);
+    contents->AssignBytes(bytes);
+  }
+}
+
+}  // namespace
+
 // Signs a signature dictionary written at `at` in `out` (the whole file):
 // its /ByteRange placeholder becomes the ranges around its /Contents, whose
-// placeholder then takes the signature of those ranges in hex.
-void SignWritten(Document& doc, std::string& out, std::size_t at, std::uint32_t number, QVX_SignatureHandlerId id) {
+// placeholder then takes the signature of those ranges in hex. The document
+// keeps its placeholders; what was written is given back for the commit.
+WrittenSignature SignWritten(Document& doc, std::string& out, std::size_t at, std::uint32_t number,
+                             QVX_SignatureHandlerId id) {
   const std::string label = ObjectLabel(number, 0);
   const std::size_t end = out.find("\nendobj\n", at);
   const std::size_t range = out.find("/ByteRange [", at);
@@ -434,24 +476,29 @@
   const std::size_t open = contents + 10, shut = out.find('>', open);
   if (close > end || shut > end) throw Failure{"the signature dictionary " + label + " is no longer signable"};
   const std::size_t after = shut + 1;
-  std::string ranges = "0 " + std::to_string(open) + " " + std::to_string(after) + " " +
-                       std::to_string(out.size() - after);
+  WrittenSignature written{number, {0, open, after, out.size() - after}, {}};
+  std::string ranges;
+  for (const std::uint64_t value : written.ranges) {
+    if (!ranges.empty()) ranges += ' ';
+    ranges += std::to_string(value);
+  }
   if (ranges.size() > close - numbers)
     throw Failure{"the /ByteRange of the signature dictionary " + label + " has no room for its ranges"};
   ranges.resize(close - numbers, ' ');
   out.replace(numbers, ranges.size(), ranges);
-  const std::string signature = SignThrough(doc, id, {std::string_view(out).substr(0, open),
-                                                      std::string_view(out).substr(after)});
+  written.signature = SignThrough(doc, id, {std::string_view(out).substr(0, open),
+                                            std::string_view(out).substr(after)});
   const std::size_t room = (shut - open - 1) / 2;
-  if (signature.size() > room)
-    throw Failure{"the signature (" + std::to_string(signature.size()) + " bytes) is longer than its place in " +
-                  label + " (" + std::to_string(room) + " bytes)"};
+  if (written.signature.size() > room)
+    throw Failure{"the signature (" + std::to_string(written.signature.size()) +
+                  " bytes) is longer than its place in " + label + " (" + std::to_string(room) + " bytes)"};
   static const char* kHex = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(signature[i]);
+  for (std::size_t i = 0; i < written.signature.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(written.signature[i]);
     out[open + 1 + 2 * i] = kHex[byte >> 4];
     out[open + 2 + 2 * i] = kHex[byte & 15];
   }
+  return written;
 }
 
 PreparedSave PrepareSave(Document& doc, std::uint32_t flags, const char* header) {
@@ -651,12 +698,12 @@
     }
   }
 
-  // Signed last, over the whole file.
-  std::vector<std::uint32_t> signed_now;
+  // Signed last, over the whole file; the document's own signature
+  // dictionaries follow when the save is committed.
+  std::vector<WrittenSignature> signed_now;
   for (const auto& [n, offset] : placed) {
     if (!signs(n)) continue;
-    SignWritten(doc, *out, offset, n, doc.security->pending_signatures.at(n));
-    signed_now.push_back(n);
+    signed_now.push_back(SignWritten(doc, *out, offset, n, doc.security->pending_signatures.at(n)));
   }
 
   PreparedSave save;
@@ -668,7 +715,10 @@
                  incremental, omit, linearize, startxref, structure_end, xref_stream, head, dict_offset,
                  follow = std::move(security.commit), signed_now = std::move(signed_now)] {
     if (follow) follow(dict_offset);
-    for (std::uint32_t n : signed_now) doc.security->pending_signatures.erase(n);
+    for (const WrittenSignature& written : signed_now) {
+      StoreSignature(doc, written);
+      doc.security->pending_signatures.erase(written.number);
+    }
     for (std::uint32_t n : dropped) {
       if (n == doc.lin_dict) doc.lin_dict = 0;
       if (n == doc.hint_stream) doc.hint_stream = 0;
@@ -692,6 +742,8 @@
       doc.lin_dict = 0;
       doc.hint_stream = 0;
     }
+    // After the signatures are stored: the file holds them already, so they
+    // are no changes left to save.
     doc.dirty.clear();
     doc.NewChangeEpoch();
     doc.modified = false;
